The paging buttons of the trap details dialog move the columns by a single trap per press, so a layout with many used traps takes a long row of clicks to look through, and every step measures the shown traps again. Let Shift with a paging button move a whole page of six, and Ctrl go straight to that end of the list. A plain press keeps moving by one.

OnBack and OnForward each take one step on m_pages, and if that step succeeds they call UpdatePaging and ShowPage. One step shifts the first shown position by one, so reaching six entirely new traps takes six presses. Each of those presses also runs ShowPage, and each page is measured afresh by the flight source through a temporary 3D view. The user therefore pays for five intermediate pages that are not wanted. A layout can hold up to 200 traps, so this is a real nuisance on a large ground.

The template has two paging buttons, and adding more would mean new controls and ids outside this code. Modifier keys on the existing buttons need neither. I read them with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key state that belongs to the input message being processed. Letting go of Shift just after the click therefore does not change the outcome. Shift selects TrapDetailsPages::kColumns steps, Ctrl selects pages.Count() steps, and Ctrl wins when both keys are held. Count() is always at least as large as the distance to either end, so no separate calculation of the last start position is needed.

TrapDetailsPages offers only single steps, and Back and Forward return false without moving at either end. MovePages repeats the chosen step until the requested number is used up or a step is refused, and it reports whether anything moved. This leaves the limits where they already are, and a page jump near an end simply becomes shorter. Taking the step as a member function pointer lets both handlers share the loop. The refresh stays in the handlers after the loop, so a jump of six positions causes one ShowPage call and not six.

Take 20 used traps with the first shown position at 0. Forward is allowed while the start plus 6 is below 20, so the last start is 14. Today a press gives 1 whether or not Shift or Ctrl is held. With the change, a plain press still gives 1, successive Shift presses give 6, 12 and then 14, and a Ctrl press gives 14 at once. With 7 traps, a Shift press from 0 stops at 1, because only one further position exists. If no step is possible, MovePages returns false and nothing is refreshed, as before.

A test can set the key state of its thread with SetKeyboardState, send the button's command and check PageStart(). It should pin the plain step of one, the shortened Shift step at both ends, Ctrl in both directions, and Ctrl taking precedence over Shift. A counting flight source should also see exactly one Measure call per successful press, since the single refresh is half of the benefit.

@@ -13,6 +13,28 @@
 constexpr UINT kImperialUnits = 111;
 constexpr UINT kMetricUnits = 112;
 constexpr int kPagingFontHeight = 13;
+
+// The most positions one press of a paging button moves: one as a rule, a page while Shift is held,
+// and the whole list while Ctrl is held, which wins over Shift. GetKeyState gives the keys as they
+// were at the input message being handled, so letting go right after the click changes nothing.
+int PagingSteps(const TrapDetailsPages& pages) {
+  if (::GetKeyState(VK_CONTROL) < 0) return pages.Count();
+  if (::GetKeyState(VK_SHIFT) < 0) return TrapDetailsPages::kColumns;
+  return 1;
+}
+
+// Repeats step (Back or Forward) for one press. A step is refused at the end of the list, so a jump
+// stops there. False when nothing moved; otherwise the caller refreshes once for the whole jump,
+// since every refresh measures the shown traps again.
+bool MovePages(TrapDetailsPages& pages, bool (TrapDetailsPages::*step)()) {
+  int left = PagingSteps(pages);
+  bool moved = false;
+  while (left > 0 && (pages.*step)()) {
+    moved = true;
+    --left;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
 }
 
 LRESULT CTrapDetailsDlg::OnBack(WORD, WORD, HWND, BOOL&) {
-  if (m_pages.Back()) {
+  if (MovePages(m_pages, &TrapDetailsPages::Back)) {
     UpdatePaging();
     ShowPage();
   }
@@ -109,7 +131,7 @@
 }
 
 LRESULT CTrapDetailsDlg::OnForward(WORD, WORD, HWND, BOOL&) {
-  if (m_pages.Forward()) {
+  if (MovePages(m_pages, &TrapDetailsPages::Forward)) {
     UpdatePaging();
     ShowPage();
   }
